To decide whether a file in the user's preset folder is an unchanged copy of a factory preset, we compare its name with the factory presets one after another. Loading a factory preset repeats the same search in a second hand-written loop. The work for the preset menu therefore grows with the folder size times the number of factory presets, and the rule for matching a name exists twice. Please make finding a factory preset by its exact name a single, direct lookup that both places share. Menu order, which copies are hidden and what loading does must stay as they are.

There are two places that need one factory preset for a given name: `isUnchangedFactoryCopy` and `FactoryPresetList::load`. Both walk `factoryPresets()` from the front, skip entries with `preset.name != name`, and do their real work inside the loop body. The loop looks like an iteration over many presets, but it handles at most one, because the body returns as soon as a name matches.

The walk costs most when nothing matches, and for `isUnchangedFactoryCopy` that is the ordinary case. A preset the user made under a new name is compared with every factory name before the function can return false. The function probably runs once for each file in the user's folder, and the editor asks for the user's names when it fills its preset menu. The number of string comparisons is then roughly the number of files times the number of factory presets. Each comparison is cheap, so I don't expect a dramatic gain, but the product is unnecessary.

The duplication matters at least as much to me. Whether a name matches with or without regard to case, and which preset wins if two share a name, is currently decided by two loops that merely happen to agree. If someone changed one of them, the menu could hide a file as a copy of a preset that `load` doesn't find under that name. One lookup removes that possibility.

The list is already sorted, so a binary search over it is the first idea the code suggests. It doesn't fit, because the sort uses `compareNatural` with `false`, which ignores case, while both loops compare names exactly. "Pad 2" and "PAD 2" are equivalent to that comparator but different to `!=`. A search with that ordering would need a second, exact check over a run of equivalent names. Changing the sort order instead would change what `names()` returns, and `FactoryPrograms` appends that array to its own list, so the order has to stay.

A small helper around `std::find_if` would cure the duplication with fewer lines, but it would keep the walk for every file. I prefer to keep the sorted vector for display and put a `std::map` from name to position beside it. The two belong together, so I group them in a struct, `FactoryPresetBank`, whose `find` returns a pointer to the preset or `nullptr`. `factoryPresets()` keeps its name and its function-local static, and returns the bank instead of the bare vector.

The map stores positions and not pointers. The bank is built in a lambda and returned by value, and positions remain correct however the struct is copied or moved on the way. The index is filled after the sort, because sorting moves the entries and would make earlier positions wrong. A reference called `list` to the bank's vector lets the existing building and sorting code work on it directly.

Duplicate names need a decision, even though a sensible set of presets has none. Today the first entry in sorted order wins, since both loops return at the first match. `emplace` on a map leaves an existing key alone, so filling the index from front to back makes the same entry win. Assigning through `operator[]` would make the last one win, so I note the reason in a comment.

As an example, take a bank with "Bass", "Pad 2" and "pad 10", and a user file "My Lead.bw". The present loop compares "My Lead" with all three names, leaves the loop and returns false. With the index, `find` gives `nullptr`, the `if` is skipped and the result is again false. For "Pad 2.bw", the loop passes over "Bass" and stops at the second entry. The index returns position 1, which is the same preset, and the comparison of size and content proceeds from there.

That comparison stays exactly as it is: `getSize()` against the preset's size first, then `loadFileAsData`, then `matches`. A file of another length is still not read, and one that can't be read still counts as the user's. A file called "PAD 2.bw" finds nothing in that bank either before or after, because the map's ordering on `juce::String` is case-sensitive, as `!=` is. Only the way to the preset changes, so the comment about reading remains correct where it stands.

In `load`, the loop becomes an `if` that holds the found preset. An unknown name still reaches the final `return false` without touching the state or the library. For a known name, the parse through `StrictXmlReader` and the restore follow as before, with the same early return when either fails. I use the same `if` form in both places, so that they read alike and the code inside keeps its indentation.

The other adjustments follow from the new return type. `names()` has to iterate over the bank's `presets` member, and it still adds the names in display order. The opening comment should mention the index, since it describes how the list is served. I also include `<algorithm>`, `<map>` and `<vector>` directly, because the code uses `std::sort`, `std::map` and `std::vector` itself. The index is built once, along with the list, on first use. Since the bank is const afterwards and `find` is const, concurrent lookups are reads only.

No result is meant to change, so tests should pin equivalence rather than anything new. `names()` should keep its order, and `load` should succeed for each name it returns and fail for a name that differs only in case, provided no preset has that spelling. For the folder, an untouched copy should stay hidden, while a copy with one byte changed and a file under a name of its own should both be listed. The existing tests for the library and the editor menu probably cover most of this already. The differing-case check is the one I would make sure of, because it separates an exact lookup from one that borrows the display order.

@@ -1,14 +1,19 @@
 /*
  * Serves the presets embedded in the module from one sorted list, built on first use and shared by
- * all three functions. Names and contents come from that list, so the only files read are those in
- * the user's folder, to tell unchanged copies from the user's own presets. Loading goes through
- * the strict parser, then the state, then the library's current name.
+ * all three functions. An index built with the list finds a preset by its exact name, for loading
+ * and for the comparison with the user's files. Names and contents come from that list, so the only
+ * files read are those in the user's folder, to tell unchanged copies from the user's own presets.
+ * Loading goes through the strict parser, then the state, then the library's current name.
  */
 #include "state/FactoryPresetList.h"
 
 #include "FactoryPresets.h"
 #include "state/StateDocument.h"
 #include "state/StrictXmlReader.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -20,10 +25,27 @@
         int size;
     };
 
-    const std::vector<FactoryPreset>& factoryPresets()
+    // The presets in the order the menu shows them, with an index that finds one by its name.
+    struct FactoryPresetBank
     {
-        static const auto presets = [] {
-            std::vector<FactoryPreset> list;
+        std::vector<FactoryPreset> presets;
+        // Where in presets each name stands. The display order ignores case and a name has to
+        // match exactly, so the list itself cannot be searched by its order.
+        std::map<juce::String, size_t> positions;
+
+        // The preset of exactly this name, or nullptr when there is none.
+        const FactoryPreset* find (const juce::String& name) const
+        {
+            const auto found = positions.find (name);
+            return found != positions.end() ? &presets[found->second] : nullptr;
+        }
+    };
+
+    const FactoryPresetBank& factoryPresets()
+    {
+        static const auto bank = [] {
+            FactoryPresetBank result;
+            auto& list = result.presets;
 
             for (int i = 0; i < FactoryPresets::namedResourceListSize; ++i)
             {
@@ -42,26 +64,26 @@
                 return a.name.compareNatural (b.name, false) < 0;
             });
 
-            return list;
+            // Only now are the positions final. emplace leaves an existing entry alone, so of two
+            // presets with the same name the first in the list is the one found.
+            for (size_t i = 0; i < list.size(); ++i)
+                result.positions.emplace (list[i].name, i);
+
+            return result;
         }();
 
-        return presets;
+        return bank;
     }
 
     bool isUnchangedFactoryCopy (const juce::File& file)
     {
-        const auto name = file.getFileNameWithoutExtension();
-
-        for (const auto& preset : factoryPresets())
+        if (const auto* preset = factoryPresets().find (file.getFileNameWithoutExtension()))
         {
-            if (preset.name != name)
-                continue;
-
             juce::MemoryBlock content;
             // The sizes are compared first, so a file of another length is never read. One that
             // cannot be read counts as the user's and stays listed.
-            return file.getSize() == preset.size && file.loadFileAsData (content)
-                   && content.matches (preset.data, (size_t) preset.size);
+            return file.getSize() == preset->size && file.loadFileAsData (content)
+                   && content.matches (preset->data, (size_t) preset->size);
         }
 
         return false;
@@ -72,7 +94,7 @@
 {
     juce::StringArray result;
 
-    for (const auto& preset : factoryPresets())
+    for (const auto& preset : factoryPresets().presets)
         result.add (preset.name);
 
     return result;
@@ -91,12 +113,9 @@
 
 bool FactoryPresetList::load (const juce::String& name, juce::AudioProcessorValueTreeState& state, PresetLibrary& library)
 {
-    for (const auto& preset : factoryPresets())
+    if (const auto* preset = factoryPresets().find (name))
     {
-        if (preset.name != name)
-            continue;
-
-        const auto document = StrictXmlReader::parse (preset.data, (size_t) preset.size).document;
+        const auto document = StrictXmlReader::parse (preset->data, (size_t) preset->size).document;
 
         if (document == nullptr || ! StateDocument::restore (state, *document))
             return false;
